The setters of the trend chart each write out by hand the check that a value is new, and they do it in two opposite styles. The two Y range setters also spell out their swap rule as mirrored branches. As a result, it is hard to see what a setting causes to be recomputed or repainted, and a new setter can easily get the check wrong. Please rewrite these setters so that the check exists once and each setter shows mainly its own consequence. Clamping, range swapping, buffer creation and repaints must stay exactly as they are.

The chart's setters share one rule: bring the input into range, do nothing if the setting already has that value, and otherwise store it and recompute or repaint what depends on it. The rule is sound, but nothing in the code expresses it. Twenty-one setters carry their own copy of the compare and store steps, and the only part that differs in an interesting way, the consequence, sits at the end of each copy.

The copies also come in two shapes. SetDivX, SetDivY, SetGrid, SetDecimals and SetRightBorderUnchecked compare with == and return early. SetSubX, SetSubY and the eight level and bar setters compare with != and nest the store and the repaint in a block. Both shapes are correct, but a reader has to check each one separately, and each names its member twice, once to compare and once to assign. A pasted setter that compares one member and assigns another would compile without complaint.

I want the compare and store step to exist once. A small function template in the anonymous namespace, Store, takes the setting by reference and the new value. It returns false when the two are equal; otherwise it assigns the value and returns true. A setter then names its member once and reads as a condition followed by a consequence: if the value was stored, call update, or Invalidate, or ComputeLayout and then Invalidate.

A private member function that also takes the kind of consequence would be the obvious alternative. It would need a declaration in the class, and it would hide the useful part, because whether a setting touches the margin, the layout, the image or only the overlay is what I want each setter to say. A macro that generates the eight overlay setters would be shorter still, but it would make them harder to search for and to step through. A free helper that returns a bool keeps each consequence in plain sight.

The template has separate types for the setting and the value. Most calls pair identical types, but SetTextX compares a std::string with the std::string_view it has trimmed and cut. With a single type I would have to build a temporary string on every call, even for an unchanged text. With two types, the comparison and the assignment both work directly on the view, so an unchanged text is still rejected without a copy.

Clamping stays with the setters, because the limits differ and SetLowRangeY ignores bad input instead of clamping it. Passing std::clamp straight into the helper is safe even though it returns a reference that may point at the temporary holding the literal 1 or 0. That temporary lives until the end of the full expression, and the helper has finished by then. For example, with m_divX at 1, SetDivX(0) clamps to 1, finds it equal and returns. This holds both under the present lines and under the new ones.

The range setters gain the most. SetLowRangeY currently branches on value <= m_highRangeY and assigns either one end or both, and SetHighRangeY mirrors that with value < m_lowRangeY. Both branches express a single idea: put the value into its end, then swap the ends if they are out of order. I can write exactly that, with the same two statements after the store in both functions, so there is no longer a mirrored pair to compare by eye.

The values confirm it. On a range of 0 .. 100, SetLowRangeY(150) today takes the else branch, which sets the low end to 100 and the high end to 150. Under the new lines the low end first becomes 150, the ends are then 150 and 100, and the swap gives 100 .. 150. SetHighRangeY(-10) on the same range gives -10 .. 0 today. Under the new lines the high end becomes -10, the ends are out of order, and the swap gives -10 .. 0 again. Equal ends do not swap, which matches the present branches, where equality assigns only the end being set.

The finite check has to stay in front of the store, because a rejected value must not reach the member. The condition therefore tests std::isfinite first and calls the helper only after the short-circuit. SetCoefficient needs the same care with ValidPencil: the pencil must be validated before PencilAt indexes the array, and the order of the || operands guarantees that.

Not-a-number needs a thought, because SetHighLevel, SetLowLevel and SetCoefficient do not filter it. Today value != m_highLevel is true for NaN, even when the stored level is already NaN, so the chart calls update each time. The helper tests equality, which is false for NaN, so it also stores and reports a change. I state this in the helper's comment, so that nobody later assumes that a repeated NaN is quiet.

SetPencilColour is the one setter where an unchanged value can still have an effect. Setting the colour a pencil already has must give it a buffer if it has none, and today that shows up as the compound test colour == p.colour && !p.buffer.empty(). I store the colour first and keep the result, then handle the empty buffer, and only after that return if nothing changed. A pencil with colour 0 and no buffer that is given colour 0 still gets its m_nptX unset points. A second identical call still returns before the recolouring loop and the Invalidate.

SetDrawingProcedure fits the same pattern, since only a change of address counts there. Its later reset of m_procedureAddress to 0 when no procedure is installed is untouched, so an empty procedure under a non-zero address still ends with address 0 and a repaint. For SetTextX, the line counting and the choice between a new layout and RedrawTextBand also stay as they are, because both run only after the text is known to be new.

No signature changes, so the calls the program makes, such as SetGrid, SetCoefficient and SetDrawingProcedure(0, {}) from the unit commands, compile as before and get the same results. The consequences keep their order too: where a margin or layout is recomputed, that still happens before Invalidate, and the level and bar setters still call only update.

Tests should pin behaviour rather than the helper. The cases worth having are both range swaps with the values above, a repeated setter call that leaves FullRenders unchanged after a RenderNow, a non-finite range end that is ignored, and a first SetPencilColour with the default colour that makes HasBuffer true. Some of these probably exist already. All of them should pass before and after the rewrite, and that is the property I want from it.

@@ -32,6 +32,17 @@
         return 0;
     constexpr long double kLimit = 1 << 24;
     return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Stores a setting and tells whether that changed it: a setter recomputes and repaints what
+// depends on the setting only when this returns true. NaN equals nothing, not even itself, so
+// storing it always counts as a change.
+template <typename T, typename V>
+[[nodiscard]] bool Store(T& setting, const V& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 // The bytes of a text without the blanks and control characters at both ends.
@@ -90,82 +101,60 @@
 // --- scale and grid ---
 
 void TrendChart::SetDivX(int divisions) {
-    divisions = std::clamp(divisions, 1, kMaxDivisions);
-    if (divisions == m_divX)
-        return;
-    m_divX = divisions;
+    if (!Store(m_divX, std::clamp(divisions, 1, kMaxDivisions)))
+        return;
     // InterX depends on the X divisions, so the layout is recomputed.
     ComputeLayout();
     Invalidate();
 }
 
 void TrendChart::SetDivY(int divisions) {
-    divisions = std::clamp(divisions, 1, kMaxDivisions);
-    if (divisions == m_divY)
-        return;
-    m_divY = divisions;
+    if (!Store(m_divY, std::clamp(divisions, 1, kMaxDivisions)))
+        return;
     // The labels change with the divisions, and the margin with them.
     ComputeLeftMargin();
     Invalidate();
 }
 
 void TrendChart::SetSubX(int subdivisions) {
-    subdivisions = std::clamp(subdivisions, 0, kMaxSubdivisions);
-    if (subdivisions != m_subX) {
-        m_subX = subdivisions;
+    if (Store(m_subX, std::clamp(subdivisions, 0, kMaxSubdivisions)))
         Invalidate();
-    }
 }
 
 void TrendChart::SetSubY(int subdivisions) {
-    subdivisions = std::clamp(subdivisions, 0, kMaxSubdivisions);
-    if (subdivisions != m_subY) {
-        m_subY = subdivisions;
+    if (Store(m_subY, std::clamp(subdivisions, 0, kMaxSubdivisions)))
         Invalidate();
-    }
 }
 
 void TrendChart::SetLowRangeY(long double value) {
-    if (!std::isfinite(value) || value == m_lowRangeY)
+    if (!std::isfinite(value) || !Store(m_lowRangeY, value))
         return;
     // A low end above the high end becomes the new high, and the old high becomes the low: on 0 ..
     // 100, SetLowRangeY(150) gives 100 .. 150. Non-finite values are ignored.
-    if (value <= m_highRangeY) {
-        m_lowRangeY = value;
-    } else {
-        m_lowRangeY = m_highRangeY;
-        m_highRangeY = value;
-    }
+    if (m_lowRangeY > m_highRangeY)
+        std::swap(m_lowRangeY, m_highRangeY);
     ComputeLeftMargin();
     Invalidate();
 }
 
 void TrendChart::SetHighRangeY(long double value) {
-    if (!std::isfinite(value) || value == m_highRangeY)
-        return;
-    // This mirrors SetLowRangeY: on 0 .. 100, SetHighRangeY(-10) gives -10 .. 0.
-    if (value < m_lowRangeY) {
-        m_highRangeY = m_lowRangeY;
-        m_lowRangeY = value;
-    } else {
-        m_highRangeY = value;
-    }
+    if (!std::isfinite(value) || !Store(m_highRangeY, value))
+        return;
+    // The same swap as in SetLowRangeY: on 0 .. 100, SetHighRangeY(-10) gives -10 .. 0.
+    if (m_lowRangeY > m_highRangeY)
+        std::swap(m_lowRangeY, m_highRangeY);
     ComputeLeftMargin();
     Invalidate();
 }
 
 void TrendChart::SetGrid(bool on) {
-    if (on == m_gridOn)
-        return;
-    m_gridOn = on;
-    Invalidate();
+    if (Store(m_gridOn, on))
+        Invalidate();
 }
 
 void TrendChart::SetDecimals(int decimals) {
-    decimals = std::clamp(decimals, 0, 255);
-    if (decimals == m_decimals)
-        return;
-    m_decimals = decimals;
+    if (!Store(m_decimals, std::clamp(decimals, 0, 255)))
+        return;
     ComputeLeftMargin();
     Invalidate();
 }
@@ -178,10 +167,8 @@
 }
 
 void TrendChart::SetRightBorderUnchecked(int pixels) {
-    pixels = std::clamp(pixels, 0, 32767);
-    if (pixels == m_rightBorder)
-        return;
-    m_rightBorder = pixels;
+    if (!Store(m_rightBorder, std::clamp(pixels, 0, 32767)))
+        return;
     ComputeLayout();
     Invalidate();
 }
@@ -193,10 +180,8 @@
     if (index < 1 || index > std::min(m_divX + 1, kTextCount))
         return;
     const std::string_view kept = Trimmed(text).substr(0, kTextLength);
-    std::string& stored = m_texts[static_cast<std::size_t>(index - 1)];
-    if (stored == kept)
-        return;
-    stored.assign(kept);
+    if (!Store(m_texts[static_cast<std::size_t>(index - 1)], kept))
+        return;
     // Lines are separated by carriage returns, so "12:00", a carriage return and "01.02" count as
     // 2. The text band only grows here: a text with more lines re-lays out the whole chart, while
     // one that fits redraws just the band.
@@ -229,13 +214,13 @@
     Pencil& p = PencilAt(pencil);
     // A pencil gets its buffer, one point per plot column, the first time its colour is set, even
     // to the colour it already has. SetPoint ignores pencils without a buffer.
-    if (colour == p.colour && !p.buffer.empty())
-        return;
-    p.colour = colour;
+    const bool changed = Store(p.colour, colour);
     if (p.buffer.empty()) {
         p.buffer.assign(static_cast<std::size_t>(m_nptX), TrendPoint{0, false, colour});
         return;
     }
+    if (!changed)
+        return;
     // Only set points take the new colour; unset points keep the colour they had.
     for (TrendPoint& point : p.buffer) {
         if (point.set)
@@ -296,9 +281,8 @@
 }
 
 void TrendChart::SetCoefficient(int pencil, long double coefficient) {
-    if (!ValidPencil(pencil) || PencilAt(pencil).coefficient == coefficient)
-        return;
-    PencilAt(pencil).coefficient = coefficient;
+    if (!ValidPencil(pencil) || !Store(PencilAt(pencil).coefficient, coefficient))
+        return;
     // Every row of this pencil changes, so the whole plot is repainted.
     Invalidate();
 }
@@ -360,59 +344,43 @@
 // --- levels and bars: only the overlay changes ---
 
 void TrendChart::SetHighLevel(long double value) {
-    if (value != m_highLevel) {
-        m_highLevel = value;
-        update();
-    }
+    if (Store(m_highLevel, value))
+        update();
 }
 
 void TrendChart::SetLowLevel(long double value) {
-    if (value != m_lowLevel) {
-        m_lowLevel = value;
-        update();
-    }
+    if (Store(m_lowLevel, value))
+        update();
 }
 
 void TrendChart::SetHighLevelColour(std::uint32_t colour) {
-    if (colour != m_highLevelColour) {
-        m_highLevelColour = colour;
-        update();
-    }
+    if (Store(m_highLevelColour, colour))
+        update();
 }
 
 void TrendChart::SetLowLevelColour(std::uint32_t colour) {
-    if (colour != m_lowLevelColour) {
-        m_lowLevelColour = colour;
-        update();
-    }
+    if (Store(m_lowLevelColour, colour))
+        update();
 }
 
 void TrendChart::SetLeftBar(int position) {
-    if (position != m_leftBar) {
-        m_leftBar = position;
-        update();
-    }
+    if (Store(m_leftBar, position))
+        update();
 }
 
 void TrendChart::SetRightBar(int position) {
-    if (position != m_rightBar) {
-        m_rightBar = position;
-        update();
-    }
+    if (Store(m_rightBar, position))
+        update();
 }
 
 void TrendChart::SetLeftBarColour(std::uint32_t colour) {
-    if (colour != m_leftBarColour) {
-        m_leftBarColour = colour;
-        update();
-    }
+    if (Store(m_leftBarColour, colour))
+        update();
 }
 
 void TrendChart::SetRightBarColour(std::uint32_t colour) {
-    if (colour != m_rightBarColour) {
-        m_rightBarColour = colour;
-        update();
-    }
+    if (Store(m_rightBarColour, colour))
+        update();
 }
 
 // --- layout ---
@@ -606,9 +574,8 @@
 
 void TrendChart::SetDrawingProcedure(std::uint32_t address, DrawingProcedure procedure) {
     // Only a change of address counts: a new procedure under the same address is ignored.
-    if (address == m_procedureAddress)
-        return;
-    m_procedureAddress = address;
+    if (!Store(m_procedureAddress, address))
+        return;
     // Address 0 or an empty procedure leaves no procedure installed and the address at 0.
     m_procedure = address != 0 ? std::move(procedure) : DrawingProcedure();
     if (!m_procedure)
